The site overview reads far more records than it needs. As soon as one stretch of a site's downloads cannot be counted from the downloads' first and last instants, for example because two overlapping downloads have different intervals, every record of that site is read, including the years of regular downloads around that stretch. One odd download therefore makes the summary of a long history slow. Only the downloads of such a stretch should have their records read, and the rest of the site should still be counted from its downloads. The sites, their download counts, their instants and their order must stay as they are.

The query in kSiteCounts already does the hard part. It groups a site's downloads into islands that overlap in time and, for an island whose downloads share interval and phase and have no gaps, derives the number of instants from the first and last instant. For any other island, instants is NULL. The problem lies in the next step: per_site folds all islands of a site into one row and keeps only the number of NULL ones, as unknown. After that, nobody can tell which island was the irregular one.

ReadSiteSummaries therefore has a single flag, exact, for the whole site. When it is false, the sum of the regular islands is thrown away and CountedInstants runs COUNT(DISTINCT r.at_utc) over the records of every download linked to the site. The cost follows the length of the site's history, not the size of the irregular stretch, and the statement is prepared again for each such site.

The islands of one site do not share instants, because a new island begins only where a download starts after everything before it has ended. The site's total is therefore the sum of its islands' totals, and each island can be counted in whichever way suits it. That is what I want to use: keep the derived sum for the regular islands and go to the records only for the others.

To do that, the irregular islands must survive the aggregation. I group per_site by the site and by the island number where instants is NULL. The regular islands of a site all get a NULL key there and still collapse into one row, while each irregular island keeps a row of its own. The expression COUNT(*) - COUNT(instants) can stay as it is, since it gives 0 for the shared row and 1 for an irregular island. Returning a row for every island would be simpler SQL, but a site with many separate regular downloads would then send many rows that only need adding up. In the GROUP BY I qualify the columns with counted, because per_site also has an output column called instants and the expression must mean the input one.

Each row also carries the island's first and last instant, as begins and ends. With them the second statement can pick the right downloads: those of the site whose first_utc lies between the two bounds. No other island of the site can have a download starting there, since the next one starts strictly after ends and the previous ones finish before begins. I filter on the downloads rather than on r.at_utc, so that whole downloads are left out and the records are still reached through their download_id, as they are today.

As an example, take a site with one download of interval 600 from 0 to 5400000, holding 9001 records, and later two overlapping ones. The first of these has interval 600 from 6000000 to 6006000 with 11 records, the second interval 900 from 6003000 to 6007500 with 6 records. Today the site comes back as one row with unknown equal to 1, and all 9018 records are read to reach the answer 9016. The two overlapping downloads share the instants 6003000 and 6004800, so they contribute 15.

With the new grouping, the same site gives two rows. One has 1 download and 9001 instants; the other has 2 downloads, 0 instants, unknown equal to 1 and the bounds 6000000 and 6007500. The second statement then reads only 17 records and returns 15, which brings the total to 9016 again and the downloads to 3. A site that is regular throughout, say only the first download, still gives one row and causes no read of the records.

Since a site can now span several rows, the C++ side has to add them up. I collect them in a std::map keyed by the site id, adding to downloads and records, and put the irregular islands in a vector. An ORDER BY in the SQL would let me merge adjacent rows instead, but it could tempt SQLite into the join order that the comment above the final SELECT warns about, so I leave the row order open. The summaries are sorted by objekt afterwards anyway. The sites without downloads come from the second half of the UNION ALL, which only needs two more zeros to match the columns.

The record counts are still read after query.finish(), so the two statements do not overlap on the connection. I prepare the second statement once and bind the three values by position for each island, and skip it when there are no irregular islands. Failures still go through Prepare and Exec and so still throw SqlFailure. The signature of ReadSiteSummaries does not change, so HistoryStore calls it as before.

One assumption deserves care: a regular island in a mixed site is now counted from its downloads, where it used to be counted from the records. The two agree as long as the downloads' first and last instants and record_count describe their records, which fully regular sites already rely on. A test should pin the mixed site above at 3 downloads and 9016 instants. It should also cover a site with two separate irregular islands, so that neither is lost or counted twice, and a site without downloads, which must stay at 0 and 0.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 
 #include "history/SqlTransaction.h"
 
@@ -12,8 +13,9 @@
 // Each site's downloads and the instants of its series, counted from the downloads' first
 // and last instants: downloads that overlap in time form an island, which holds an
 // instant every interval from its first to its last when its downloads share their
-// interval and its phase and each holds a record every interval. "unknown" counts the
-// islands for which that does not hold; their site's instants are read from the records.
+// interval and its phase and each holds a record every interval. An island for which that
+// does not hold is "unknown" and has a row of its own, with its first and last instant, so
+// that its instants can be read from the records. A site's other islands share one row.
 const char kSiteCounts[] =
     "WITH spans AS ("
     " SELECT l.site_id AS site, d.id, d.first_utc AS first_at, d.last_utc AS last_at,"
@@ -27,7 +29,8 @@
     "   OVER (PARTITION BY site ORDER BY first_at, id ROWS UNBOUNDED PRECEDING) AS island"
     " FROM spans),"
     " counted AS ("
-    " SELECT site, COUNT(*) AS downloads,"
+    " SELECT site, island, MIN(first_at) AS begins, MAX(last_at) AS ends,"
+    "  COUNT(*) AS downloads,"
     "  CASE WHEN MIN(step) > 0 AND MIN(step) = MAX(step)"
     "   AND MIN((first_at % NULLIF(step, 0) + step) % NULLIF(step, 0))"
     "    = MAX((first_at % NULLIF(step, 0) + step) % NULLIF(step, 0))"
@@ -37,25 +40,43 @@
     " per_site AS ("
     " SELECT site, CAST(SUM(downloads) AS BIGINT) AS downloads,"
     "  CAST(COALESCE(SUM(instants), 0) AS BIGINT) AS instants,"
-    "  COUNT(*) - COUNT(instants) AS unknown"
-    " FROM counted GROUP BY site)"
-    // A site is looked up by its key for each counted one (SQLite joins a site list to
+    "  COUNT(*) - COUNT(instants) AS unknown,"
+    "  MIN(begins) AS begins, MAX(ends) AS ends"
+    " FROM counted GROUP BY counted.site,"
+    "  CASE WHEN counted.instants IS NULL THEN counted.island END)"
+    // A site is looked up by its key for each counted row (SQLite joins a site list to
     // the counts by building an index of them, which costs more than all the rest).
-    " SELECT s.id, s.objekt, p.downloads, p.instants, p.unknown"
+    " SELECT s.id, s.objekt, p.downloads, p.instants, p.unknown, p.begins, p.ends"
     " FROM per_site p JOIN sites s ON s.id = p.site"
-    " UNION ALL SELECT s.id, s.objekt, 0, 0, 0 FROM sites s"
+    " UNION ALL SELECT s.id, s.objekt, 0, 0, 0, 0, 0 FROM sites s"
     " WHERE NOT EXISTS (SELECT 1 FROM site_links l WHERE l.site_id = s.id)";
 
-// Each record of the site once, read from the records: for downloads of different
-// intervals or phases that overlap in time.
-qint64 CountedInstants(QSqlDatabase& db, qint64 siteId) {
+// An island whose instants do not follow from its downloads' first and last ones.
+struct UnknownIsland {
+    qint64 siteId;
+    qint64 begins;
+    qint64 ends;
+};
+
+// Adds the instants of each island to its site, each instant once, read from the records
+// of the island's downloads. Those are the site's downloads that start within the island,
+// as the islands of a site do not overlap.
+void AddUnknownInstants(QSqlDatabase& db, const std::vector<UnknownIsland>& islands,
+                        std::map<qint64, SiteSummary>& sites) {
+    if (islands.empty()) return;
     QSqlQuery query(db);
     Prepare(query, QStringLiteral("SELECT COUNT(DISTINCT r.at_utc) FROM records r"
                                   " JOIN site_links l ON l.download_id = r.download_id"
-                                  " WHERE l.site_id = ?"));
-    query.addBindValue(siteId);
-    Exec(query);
-    return query.next() ? query.value(0).toLongLong() : 0;
+                                  " JOIN downloads d ON d.id = l.download_id"
+                                  " WHERE l.site_id = ? AND d.first_utc BETWEEN ? AND ?"));
+    for (const UnknownIsland& island : islands) {
+        query.bindValue(0, island.siteId);
+        query.bindValue(1, island.begins);
+        query.bindValue(2, island.ends);
+        Exec(query);
+        if (query.next()) sites[island.siteId].records += query.value(0).toLongLong();
+        query.finish();
+    }
 }
 
 }  // namespace
@@ -64,24 +85,23 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     Exec(query, QString::fromLatin1(kSiteCounts));
-    struct Counted {
-        qint64 id;
-        SiteSummary summary;
-        bool exact;
-    };
-    std::vector<Counted> sites;
+    std::map<qint64, SiteSummary> sites;
+    std::vector<UnknownIsland> unknown;
     while (query.next()) {
-        sites.push_back(
-            {query.value(0).toLongLong(),
-             {query.value(1).toString(), query.value(2).toInt(), query.value(3).toLongLong()},
-             query.value(4).toLongLong() == 0});
+        const qint64 siteId = query.value(0).toLongLong();
+        SiteSummary& site = sites[siteId];
+        site.objekt = query.value(1).toString();
+        site.downloads += query.value(2).toInt();
+        site.records += query.value(3).toLongLong();
+        if (query.value(4).toLongLong() != 0) {
+            unknown.push_back(
+                {siteId, query.value(5).toLongLong(), query.value(6).toLongLong()});
+        }
     }
     query.finish();
+    AddUnknownInstants(db, unknown, sites);
     std::vector<SiteSummary> summaries;
-    for (Counted& site : sites) {
-        if (!site.exact) site.summary.records = CountedInstants(db, site.id);
-        summaries.push_back(std::move(site.summary));
-    }
+    for (auto& site : sites) summaries.push_back(std::move(site.second));
     const QCollator czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     std::sort(summaries.begin(), summaries.end(), [&](const SiteSummary& a, const SiteSummary& b) {
         const int order = czech.compare(a.objekt, b.objekt);
